Every forwarder in the routes file repeats the same steps by hand. It checks its table entry, picks a substitute answer, then calls the entry, so the route's name appears three times in each body. If one of the three is mistyped, the code can check one entry and call another, and an empty entry would then throw instead of logging. Please state the rule for an unfilled route once and have the forwarders share it. Callers must notice nothing: the signatures, the warning text, the substitute answers and the arguments handed on stay as they are.

Each forwarder here does one small job: it looks at its entry in the process-wide table, and if the app has not filled that entry it logs a warning and gives back something harmless. Otherwise it calls the entry. The job is the same for all nineteen routes, yet each body spells it out again in two statements, and `openPerson` needs a third line for its arguments.

The weak point is how those statements are tied together. In `openChat`, the name stands twice in the check `unfilled(table().openChat, "openChat")`, as the member and as the label, and a third time as a member in the call. Nothing makes the checked member and the called member the same one. `open` and `openSection` show the risk best, because their entries take the same parameters and return the same type, so a slip between them compiles without complaint.

Such a slip matters because the check exists to prevent an exception. Calling an empty `std::function` throws `std::bad_function_call`. If a forwarder checked `openSection` and then called `open`, and only `openSection` were filled, the guard would pass and the call would throw. The present bodies are all consistent, so this is a hazard for the next person who adds a route and not a live bug.

The second repetition is the substitute answer. Pointer routes write `return nullptr`, void routes write a bare `return`, routes with a plain task write `nothing()`, and routes with a value write `doneWith(QVariant())` or `doneWith` around an empty optional. In every case the choice follows from the return type alone, so nobody should have to make it by hand in each body.

I therefore want one helper, `follow()`, which takes a pointer to a member of `Table`, the label for the log and the arguments. It binds the entry to a reference once, tests that reference and calls through that same reference. The member is then named in a single place per route, and checking one entry while calling another is no longer something a forwarder can express.

The substitute answer comes from a small class template, `Fallback`, keyed on the type the entry returns. The general form returns a value-initialised `Answer`, which is null for `Navigator*`, `OverlayHost*` and `QWidget*`. It also covers `void`, since `return void();` is valid in a function that returns `void`. A partial specialisation for `QCoro::Task<T>` returns `doneWith(T())`, and a full one for `QCoro::Task<>` returns `nothing()`, because a void task has no value to pass to `doneWith`.

An alternative is to keep `unfilled()` and pass the fallback into the helper as an argument. That would leave each route writing its own fallback, such as `doneWith(QVariant())`, again, and for the task routes it would create a coroutine for the fallback even when the route is filled and the fallback is thrown away. Choosing by type avoids both. A macro that turns the member name into its label would remove the last repeated name, but it would hide the calls from search and from the debugger, and a wrong label only spoils a log line. I accept the member and the label standing side by side.

With `follow()` in place, `unfilled()` would have a single caller, so I fold its test and its warning into the helper. The warning keeps its category `lcRoutes` and its words, and it is still written before the substitute answer is made. The comment about when a `std::function` converts to false moves along with the test it explains.

The arguments need some care. The forwarders take strings and JSON objects by value and move them on, and that should not turn into copies. `follow()` takes forwarding references and uses `std::forward`, so `std::move(chat)` reaches the entry's by-value parameter as an rvalue, as it does now. `context`, `screen`, `multi` and the other cheap values pass as lvalues and are copied into the entry's parameters. When the route is empty, nothing is moved at all, because the references are never consumed.

Coroutine lifetimes stay safe for the same reason. `follow()` is an ordinary function, not a coroutine, so it never suspends while holding references to the forwarder's parameters. It calls the entry, whose declared parameters are values, and hands back the task. The existing comment on `openChat`, that it is not a coroutine itself and hands on the task the entry returns, therefore stays true.

Take `pickUsers(nullptr, "Кому", false)` with an empty table. Today the check logs `route asked before the app filled it:` with the label `pickUsers`, and the caller gets a finished task holding an empty optional. Under the new code the entry's return type is `QCoro::Task<std::optional<QList<QJsonObject>>>`, so `T()` is an empty optional and `doneWith` wraps it. The log line and the result are the same, and the answer is still distinct from an empty list.

Now take `rootNavigator()` in the same state, which logs and returns null both before and after, this time through `Navigator*()` in the general form. With a filled entry that returns some navigator, both versions return exactly that pointer. `addAccount(nullptr)` on an empty table logs and returns, and on a filled one it passes the null context on, because neither version inspects `context`.

The comment at the top of the file also has to change, since it says that each forwarder checks its own entry with `unfilled()`. It should name `follow()` as the place of the check and say that the substitute is picked from the return type. The comments on `pickUsers` and `captureFromCamera` describe results that do not change, so they stay.

Tests should pin the behaviour and not the helper, which is local to the file. The useful checks are one route of each return kind on an empty table: a null pointer, a void call that returns, a void task that completes, an empty `QVariant` and an empty optional. On a filled table, a test for `openPerson` should confirm that all five arguments arrive in order, and tests for `open` and `openSection` should confirm that each reaches its own entry. The program already exercises `pickUsers` and `addAccount` with a null context, so those calls probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Forwards navigation calls to functions kept in one process-wide table, so callers need not know
- * the concrete screens. install() sets the table, and each forwarder checks its own entry with
- * unfilled() before calling it, because calling an empty std::function throws. An unfilled route
- * logs a warning and gives back null, nothing or a substitute task, as its return type allows.
+ * the concrete screens. install() sets the table, and each forwarder goes through follow(), which
+ * checks the entry before calling it, because calling an empty std::function throws. An unfilled
+ * route logs a warning and gives back null, nothing or a substitute task; Fallback picks which
+ * from the type the entry returns.
  * userName() stands apart: it works from the record alone and needs no table.
  */
 #include "ui/routes.h"
@@ -22,12 +23,33 @@
     return filled;
 }
 
-// True, with a log line, when the app has not filled the route in.
-template <typename Entry> bool unfilled(const Entry& entry, const char* route) {
+// What an unfilled route answers, by the type its entry returns. This general form serves the
+// plain types: null for a pointer, nothing for void.
+template <typename Answer> struct Fallback {
+    static Answer answer() { return Answer(); }
+};
+
+// A task that is already done with an empty value.
+template <typename T> struct Fallback<QCoro::Task<T>> {
+    static QCoro::Task<T> answer() { return doneWith(T()); }
+};
+
+// A task without a value has none to be done with.
+template <> struct Fallback<QCoro::Task<>> {
+    static QCoro::Task<> answer() { return nothing(); }
+};
+
+// Calls the table's `entry` with `args` and hands on what it returns. When the app has not filled
+// the route in, logs that under the name `route` and gives the fallback; `args` stay untouched.
+template <typename Entry, typename... Args>
+typename Entry::result_type follow(Entry Table::*entry, const char* route, Args&&... args) {
+    const Entry& target = table().*entry;
     // A std::function converts to false when it holds no target, as in a default-built Table.
-    if (entry) return false;
-    qCWarning(lcRoutes) << "route asked before the app filled it:" << route;
-    return true;
+    if (!target) {
+        qCWarning(lcRoutes) << "route asked before the app filled it:" << route;
+        return Fallback<typename Entry::result_type>::answer();
+    }
+    return target(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -44,77 +66,64 @@
 }
 
 Navigator* rootNavigator() {
-    if (unfilled(table().rootNavigator, "rootNavigator")) return nullptr;
-    return table().rootNavigator();
+    return follow(&Table::rootNavigator, "rootNavigator");
 }
 
 OverlayHost* rootOverlays() {
-    if (unfilled(table().rootOverlays, "rootOverlays")) return nullptr;
-    return table().rootOverlays();
+    return follow(&Table::rootOverlays, "rootOverlays");
 }
 
 void enterHome() {
-    if (unfilled(table().enterHome, "enterHome")) return;
-    table().enterHome();
+    follow(&Table::enterHome, "enterHome");
 }
 
 void enterSignIn() {
-    if (unfilled(table().enterSignIn, "enterSignIn")) return;
-    table().enterSignIn();
+    follow(&Table::enterSignIn, "enterSignIn");
 }
 
 QWidget* signInPage() {
-    if (unfilled(table().signInPage, "signInPage")) return nullptr;
-    return table().signInPage();
+    return follow(&Table::signInPage, "signInPage");
 }
 
 // Not a coroutine itself: it hands on the task the entry returns. With no entry the caller gets an
 // empty QVariant in place of a page result.
 QCoro::Task<QVariant> openChat(QWidget* context, QJsonObject chat, std::optional<QString> draft) {
-    if (unfilled(table().openChat, "openChat")) return doneWith(QVariant());
-    return table().openChat(context, std::move(chat), std::move(draft));
+    return follow(&Table::openChat, "openChat", context, std::move(chat), std::move(draft));
 }
 
 QCoro::Task<QVariant> openDirectChat(QWidget* context, QString userId, std::optional<QString> draft) {
-    if (unfilled(table().openDirectChat, "openDirectChat")) return doneWith(QVariant());
-    return table().openDirectChat(context, std::move(userId), std::move(draft));
+    return follow(&Table::openDirectChat, "openDirectChat", context, std::move(userId), std::move(draft));
 }
 
 QCoro::Task<> openSupportChat(QWidget* context) {
-    if (unfilled(table().openSupportChat, "openSupportChat")) return nothing();
-    return table().openSupportChat(context);
+    return follow(&Table::openSupportChat, "openSupportChat", context);
 }
 
 // `chatId` and `avatarUrl` stay optional all the way, so the entry can tell an unknown value from
 // an empty string.
 QCoro::Task<QVariant> openPerson(QWidget* context, QString userId, std::optional<QString> chatId,
                                  QString name, std::optional<QString> avatarUrl) {
-    if (unfilled(table().openPerson, "openPerson")) return doneWith(QVariant());
-    return table().openPerson(context, std::move(userId), std::move(chatId), std::move(name),
-                              std::move(avatarUrl));
+    return follow(&Table::openPerson, "openPerson", context, std::move(userId), std::move(chatId),
+                  std::move(name), std::move(avatarUrl));
 }
 
 QCoro::Task<QVariant> openChatInfo(QWidget* context, QString chatId, QJsonObject chat) {
-    if (unfilled(table().openChatInfo, "openChatInfo")) return doneWith(QVariant());
-    return table().openChatInfo(context, std::move(chatId), std::move(chat));
+    return follow(&Table::openChatInfo, "openChatInfo", context, std::move(chatId), std::move(chat));
 }
 
 QCoro::Task<> openStories(QWidget* context, QString userId) {
-    if (unfilled(table().openStories, "openStories")) return nothing();
-    return table().openStories(context, std::move(userId));
+    return follow(&Table::openStories, "openStories", context, std::move(userId));
 }
 
 QCoro::Task<> composeStory(QWidget* context) {
-    if (unfilled(table().composeStory, "composeStory")) return nothing();
-    return table().composeStory(context);
+    return follow(&Table::composeStory, "composeStory", context);
 }
 
 // The fallback is an empty optional, the same answer as going back from the picker, and not an
 // empty list.
 QCoro::Task<std::optional<QList<QJsonObject>>> pickUsers(QWidget* context, QString title, bool multi,
                                                          QSet<QString> exclude) {
-    if (unfilled(table().pickUsers, "pickUsers")) return doneWith(std::optional<QList<QJsonObject>>());
-    return table().pickUsers(context, std::move(title), multi, std::move(exclude));
+    return follow(&Table::pickUsers, "pickUsers", context, std::move(title), multi, std::move(exclude));
 }
 
 QString userName(const QJsonObject& user) {
@@ -134,35 +143,29 @@
 }
 
 QCoro::Task<QVariant> open(QWidget* context, Screen screen) {
-    if (unfilled(table().open, "open")) return doneWith(QVariant());
-    return table().open(context, screen);
+    return follow(&Table::open, "open", context, screen);
 }
 
 QCoro::Task<QVariant> openSection(QWidget* context, Screen screen) {
-    if (unfilled(table().openSection, "openSection")) return doneWith(QVariant());
-    return table().openSection(context, screen);
+    return follow(&Table::openSection, "openSection", context, screen);
 }
 
 void addAccount(QWidget* context) {
-    if (unfilled(table().addAccount, "addAccount")) return;
-    table().addAccount(context);
+    follow(&Table::addAccount, "addAccount", context);
 }
 
 QCoro::Task<> switchAccount(QWidget* context, QJsonObject account) {
-    if (unfilled(table().switchAccount, "switchAccount")) return nothing();
-    return table().switchAccount(context, std::move(account));
+    return follow(&Table::switchAccount, "switchAccount", context, std::move(account));
 }
 
 QCoro::Task<> logout(QWidget* context) {
-    if (unfilled(table().logout, "logout")) return nothing();
-    return table().logout(context);
+    return follow(&Table::logout, "logout", context);
 }
 
 // With no entry the answer equals that of a page that was left; only the log line tells them
 // apart.
 QCoro::Task<std::optional<QString>> captureFromCamera(QWidget* context, bool video, int maxDurationSec) {
-    if (unfilled(table().captureFromCamera, "captureFromCamera")) return doneWith(std::optional<QString>());
-    return table().captureFromCamera(context, video, maxDurationSec);
+    return follow(&Table::captureFromCamera, "captureFromCamera", context, video, maxDurationSec);
 }
 
 } // namespace routes
